A number shown in a settings box or a limit label is meant to round half away from zero, but some values that end in a 5 go the wrong way. With two decimals, 0.285 shows as "0.28" and 1.005 shows as "1", although their last digit asks for "0.29" and "1.01". A very large finite number such as 1e307 even shows as infinity. Rounding should follow the decimal digits a person would read in the number, and a finite value should stay finite. Whole numbers, dropped trailing zeros and the absence of "-0" should stay as they are.

`typedNumberText` rounds by arithmetic. It computes `scale` as ten to the power of `decimals`, multiplies the value by it, calls `std::round` and divides again. The comment above that line promises rounding half away from zero, and its example, 12.3456 with 2 decimals, does come out as 12.35. That example is not a tie, though, and ties are where the method fails.

The cause is that most decimal fractions have no exact double. The double nearest to 0.285 multiplied by 100 gives 28.499999999999996, not 28.5, so `std::round` returns 28 and the text is "0.28". In the same way 1.005 times 100 gives 100.49999999999999, which rounds to 100, and the shortest form then drops the zeros and shows "1". `std::round` does its job correctly on the number it receives, but that number already lies below the half. To a user who sees 0.285, the result simply looks wrong.

The multiplication has a second weakness at the far end of the range. For 1e307 and two decimals the product exceeds the largest double and becomes infinity, and dividing infinity by 100 leaves infinity. The function then hands infinity to the locale, although its argument was finite. No sensible temperature or delay is that large, but the failure has the same root: the value is scaled only so that a binary rounding function can be used on it.

This matters because the text is more than decoration. The alarms dialog fills its hysteresis and delay boxes from this function and later reads those boxes back as numbers, so a wrongly rounded text probably becomes the setting once the user confirms. The limit labels use the function too, with one decimal for the line's own value and the default of two for the limit in parentheses. All of these should get the rounding that the comment already promises.

One tempting remedy is to add a small epsilon before `std::round`. I decide against it, because an epsilon that suits 0.285 is lost in a value of several million and could push a value that really lies just under the half over it. Scaling in `long double` is no better, since it would only represent more faithfully that the stored double is slightly below 0.285, and on some platforms it has no extra precision at all. What the user means is the decimal number, so the decision has to be made on decimal digits.

Qt already supplies those digits. `QString::number` with `'f'` and `QLocale::FloatingPointShortest` writes the shortest decimal text that reads back as the same double, so the double for 0.285 gives "0.285". I take that text for the absolute value, keep the digits up to the wanted decimals and look at the first dropped one. If it is 5 or more, the last kept digit goes up by one, and `std::copysign` restores the sign afterwards. Working on the absolute value is what makes the rule go away from zero on both sides: -0.285 becomes -0.29.

Raising a digit needs a carry that runs over nines and skips the '.'. For 9.995 with two decimals, the kept text is "9.99" and the dropped digit is 5, so the carry turns both decimals and the leading 9 into zeros and puts a 1 in front. That gives "10.00", which is finally shown as "10". When no decimals are wanted, the '.' is cut off together with the fraction, so the kept text is a plain whole number before it is converted back.

Several inputs need no rounding and should pass through untouched. A text without a '.' is a whole number, and 1e307 falls into this case, so it is no longer scaled and stays finite. The texts for infinity and nan have no '.' either, so those values still reach the locale unchanged. A value with no more digits than asked for, such as 2.5 with two decimals, is returned directly. A negative `decimals` has no meaning for a text with at most that many decimals, so I treat it as zero. The old scale would have rounded to tens there, but the callers use either 1 or the default.

I convert the kept digits back to a double and leave the locale step in place, instead of assembling the final text by hand. The locale then still chooses the decimal separator and the digits, group separators are still omitted, and the shortest form still drops trailing zeros. The existing guard against "-0" also stays useful: -0.004 keeps "0.00", `std::copysign` makes that a negative zero, and the comparison with 0.0 replaces it by a positive one.

A test should pin down the ties first: 0.285 gives "0.29", -0.285 gives "-0.29" and 1.005 gives "1.01" with two decimals in a locale that uses '.'. Next to them belong the carry from 9.995 to "10", the plain case from 12.3456 to "12.35", -0.004 as "0", and a comma locale showing "0,29". For 1e307 it is enough to check that the text reads back as a finite number. It remains to be checked whether the command line's own number texts round ties in the same way, because a user may compare the two, but that is a separate question.

@@ -1,22 +1,67 @@
 /*
  * Shared helpers for the small windows: placing a window, building button rows, and turning typed
- * numbers into doubles and back in the user's locale.
+ * numbers into doubles and back in the user's locale. On the way back a double is rounded by the
+ * decimal digits it is written with, not by its binary value.
  */
 #include "ui_common/dialog_common.h"
 
 #include "monitoring/value_text.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Raises the last digit of an unsigned text such as "12.34" by one. The carry runs leftwards over
+// nines and past the '.', so "9.99" becomes "10.00".
+QString raiseLastDigit(QString digits)
+{
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        if (digit == QLatin1Char('.'))
+            continue;
+        if (digit != QLatin1Char('9')) {
+            digits[i] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Rounds half away from zero on the shortest decimal text of the value. Scaling by a power of ten
+// would decide on the binary value instead: 0.285 * 100 is a little less than 28.5.
+double roundAsWritten(double value, int decimals)
+{
+    const QString written = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const auto point = written.indexOf(QLatin1Char('.'));
+    // Whole numbers have nothing to round; the texts of inf and nan have no '.' either.
+    if (point < 0)
+        return value;
+    const auto firstDropped = point + 1 + qMax(decimals, 0);
+    if (firstDropped >= written.size())
+        return value;
+    // With no decimals wanted the '.' goes too.
+    QString kept = written.left(decimals > 0 ? firstDropped : point);
+    if (written.at(firstDropped) >= QLatin1Char('5'))
+        kept = raiseLastDigit(kept);
+    return std::copysign(kept.toDouble(), value);
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* window)
 {
@@ -79,15 +124,15 @@
 
 QString typedNumberText(double value, const QLocale& locale, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    // Rounds half away from zero at the given decimals: 12.3456 with 2 becomes 1234.56, then 1235,
-    // then 12.35.
-    double rounded = std::round(value * scale) / scale;
+    // Rounds half away from zero at the given decimals, judged by the digits a person reads: with 2,
+    // 12.3456 becomes 12.35 and 0.285 becomes 0.29.
+    double rounded = roundAsWritten(value, decimals);
     if (rounded == 0.0)
         rounded = 0.0; // never "-0"
     QLocale shown = locale;
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The shortest form drops trailing zeros, so 2.50 shows as "2.5" and 3.00 as "3".
+    // The shortest form writes the rounded digits without trailing zeros, so 2.50 shows as "2.5" and
+    // 3.00 as "3".
     return shown.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
